Text previews show only the beginning of a large file, and that beginning can end in the middle of a character. For UTF-8 the partial character is left out, but other encodings go wrong. UTF-16 text ends in half of a surrogate pair. Under a locale whose charset has multi-byte characters, such as GB18030, one split character at the end turns the whole preview into Latin gibberish. A split last character should cost just that character in these cases too, and the text before it should read correctly. Files read to their real end must decode as they do today.

DecodeTextHead already knows that a head can stop inside a character. It computes cut from fileSize and head.size(), and trims the partial character with TrimCutUtf8 before the strict UTF-8 attempt. The other two decoders never learn about the cut. The UTF-16 branches return before cut is even computed, and DecodeSingleByte receives the untrimmed body with no hint that more of the file follows.

The UTF-16 damage is small but real. DecodeUtf16 pushes one char16_t per two bytes and returns them all, so a pair that straddles the cut leaves its high surrogate at the end. Take the little-endian head FF FE 41 00 3D D8 from a file of 8 bytes. Today the result is the letter A followed by the lone unit 0xD83D, which the program's converter encodes as U+FFFD. With the cut taken into account, the result is just A. If the same six bytes are the whole file, the lone unit is the file's own content and I keep it.

The locale fallback suffers much more. Despite its name, DecodeSingleByte converts from whatever charset g_get_charset reports, and that can be a multi-byte one. It passes nullptr for the bytes_read argument of g_convert, and in that mode GLib treats an incomplete last character as a conversion error. The function then drops through to the Windows-1252 table, which decodes the body from its first byte. One split character at the end therefore spoils all the text before it, however long that text is.

A small input shows it. Under a GB18030 locale, the head D6 D0 CE from a 4-byte file holds one complete character and the first byte of a second. It is not valid UTF-8, so the fallback gets it. Today g_convert fails on the trailing CE, and the table gives U+00D6 U+00D0 U+00CE. With a bytes_read pointer supplied, g_convert stops before CE and succeeds, so the result is U+4E2D alone.

I let g_convert find the boundary instead of trimming bytes myself. Passing the already trimmed whole to the fallback looks tempting, but TrimCutUtf8 follows UTF-8 lead-byte rules, which say nothing about where a GB18030 or EUC-JP character ends, and it could remove a complete character. Trying again with one byte fewer after each failure would also work, but it repeats the conversion of a head that can be 262144 bytes long. The converter already knows the answer from a single pass.

The pointer must be supplied only when the head is cut. At the real end of a file, an incomplete sequence means that the bytes probably are not in that charset, and the present failure followed by the table is the right response. Bytes that are invalid in the charset, as opposed to incomplete, still make g_convert fail in both modes, so a Latin file under an ASCII locale reaches the table as before. The table itself has no incomplete characters, because each byte is a character there.

For UTF-16 the check belongs after the loop in DecodeUtf16, where byte order no longer matters. The early return for fewer than 4 bytes guarantees at least one unit by then, so out.back() is safe. I look only for a high surrogate, since a low one at the end either completes a pair or is broken in the file itself. The computation of cut has to move above the byte-order-mark tests so that both branches can use it. The comment on the fallback, which says that a cut character becomes single-byte characters, also needs correcting.

A test should pin down the six-byte UTF-16 head with file sizes 8 and 6, in both byte orders, and a head ending in a complete pair, which must survive a cut. The GB18030 case needs a process locale with that charset, so such a test probably has to skip itself where the locale is not installed. There, the three bytes with file size 4 should give U+4E2D, and with file size 3 they should still give the table's three characters.

@@ -51,7 +51,13 @@
                        [&](std::u16string_view e) { return EqualsAsciiNoCase(ext, e); });
 }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The first half of a surrogate pair; it is no character without the second.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// cut: more of the file follows the bytes, so the last pair may be missing its second half.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, bool cut) {
     std::u16string out;
     if (bytes.size() < 4) return out;
     // Skips the 2-byte mark and drops an odd last byte: 7 bytes give (7-2)/2 = 2 units; under 4
@@ -63,6 +69,9 @@
         const auto b1 = uint8_t(bytes[3 + 2 * i]);
         out.push_back(bigEndian ? char16_t(b0 << 8 | b1) : char16_t(b1 << 8 | b0));
     }
+    // At least 4 bytes gave at least one unit, so back() is valid. At the real end of a file a lone
+    // high surrogate is the file's own content and stays.
+    if (cut && IsHighSurrogate(out.back())) out.pop_back();
     return out;
 }
 
@@ -87,13 +96,19 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string DecodeSingleByte(std::string_view s) {
+// cut: more of the file follows s. The locale's charset may have multi-byte characters (GB18030,
+// EUC-JP), and then the last one may be incomplete.
+std::u16string DecodeSingleByte(std::string_view s, bool cut) {
     const char* charset = nullptr;
     // g_get_charset is true for a UTF-8 locale, whose bytes already failed as UTF-8, so only a
     // non-UTF-8 charset is tried; a failed g_convert also falls through to the table.
     if (!g_get_charset(&charset) && charset) {
+        gsize consumed = 0;
         gsize written = 0;
-        gchar* utf8 = g_convert(s.data(), gssize(s.size()), "UTF-8", charset, nullptr, &written, nullptr);
+        // Given a place for the bytes read, g_convert stops before an incomplete last character and
+        // succeeds; given none, it fails. Only a cut excuses such a character.
+        gchar* utf8 = g_convert(s.data(), gssize(s.size()), "UTF-8", charset, cut ? &consumed : nullptr,
+                                &written, nullptr);
         if (utf8) {
             std::u16string out = Utf8ToWide(std::string_view(utf8, written));
             g_free(utf8);
@@ -138,20 +153,21 @@
     if (head.empty()) return std::u16string();
     const auto b0 = uint8_t(head[0]);
     const auto b1 = head.size() > 1 ? uint8_t(head[1]) : 0;
-    if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16(head, false);
-    if (b0 == 0xFE && b1 == 0xFF) return DecodeUtf16(head, true);
+    // Each decoder drops a character that the cut left incomplete, by the rules of its encoding.
+    const bool cut = fileSize > head.size();
+    if (b0 == 0xFF && b1 == 0xFE) return DecodeUtf16(head, false, cut);
+    if (b0 == 0xFE && b1 == 0xFF) return DecodeUtf16(head, true, cut);
 
     const std::string_view body = head.substr(Utf8TextStart(head));
     // Text has no NUL bytes; without this test every binary file would "decode" as Latin.
     if (body.find('\0') != std::string_view::npos) return std::nullopt;
 
-    const bool cut = fileSize > head.size();
     std::u16string text;
     // A head cut inside a character is still UTF-8: drop the partial character only.
     const std::string_view whole = cut ? TrimCutUtf8(body) : body;
-    // The fallback decodes the untrimmed body: a cut character becomes one or more single-byte
-    // characters.
-    if (!DecodeStrictUtf8(whole, text)) text = DecodeSingleByte(body);
+    // The fallback decodes the untrimmed body: the trim follows UTF-8 rules and could take a
+    // complete character of another charset.
+    if (!DecodeStrictUtf8(whole, text)) text = DecodeSingleByte(body, cut);
     // Keyed to the file size, not to cut: a file of 300000 bytes gets the note, since 300000 >
     // 262144.
     if (fileSize > kTextHeadBytes) text += kTextHeadNote;
